The canned replies of the development server are checked in one long test, overrides(), so the first failure hides everything after it. It also leaves gaps. A reply ordered to last until reset is never requested before the reset, other requests are only tried once the client has given up on a hanging one, and replies with a repeated body, with or without a declared length, are not exercised. Please give each behaviour its own test and close these gaps, including content types and the return to real replies on the geo-IP and echo services. Keep every existing check.

overrides() is one function that orders canned replies for the login, issuing, geo-IP, catalogue and echo routes in turn, and then orders a last one for the login and resets the server. A failing QCOMPARE or QVERIFY returns from the function. If the 204 case for kIssue breaks, for example, nothing is learned about the geo-IP, hanging, delayed or reset cases in that run.

The length alone would be an awkwardness. The stronger reason to rework it is that some steps look like coverage but cannot fail for the behaviour they name. The clearest one is the end: a 500 is ordered for kLogin with a count of 0, and reset() follows on the next line. No login is sent between the two.

The header says that a count below 1 means every request until reset. Suppose the server read 0 as "no requests at all". Under the present lines the order has no effect, the reset has nothing to clear, requestCount(kLogin) gives 0, and the login succeeds, so the test passes. With five logins sent before the reset, the first one would come back with the real status, which is 200, and the comparison with 500 would fail at once.

I choose five requests because the default count is 1 and the test of a limited count uses 2, so five is clearly beyond both. init() has already logged in once, so after the loop requestCount(kLogin) has to be 6. The login() helper must then return an empty token, because its contract is an empty string on failure. The existing checks after the reset stay and now mean something, since the reset has a working override to remove.

The second weak step is the hanging reply. Its comment says that the server keeps serving others, but the request that should prove it is posted after the QNetworkReply has been cancelled and deleted. A server that blocks on the silent connection and recovers when the client disconnects would pass. The statement is about the time while the reply is outstanding, so the check has to run during that time.

I do not want to squeeze those requests into the existing 500 ms window. On a slow machine the time-out could strike first, and then a check that the reply is still outstanding would fail for no good reason. Raising the time-out would make each run slower. A separate test without any transfer time-out is more stable: it sends the request, does its work, checks that the reply is unfinished and ends it with abort(). The time-out case keeps its own test with its present checks.

There is an ordering trap in that new test. manager.post() only starts the request, so a second request to kLocations could reach the server first and take the canned reply that never comes. I therefore wait with QTRY_COMPARE until requestCount(kLocations) is 1. The count covers every request received, so from then on the hanging request has probably used up its single order, and the next catalogue request with a valid token must get 200. An issuing request and an echo request follow, which covers another route and another listener. If the server did block, the synchronous status() call would wait too, and how soon that surfaces depends on whatever time limit the helper has.

The third gap is overrideRepeated(), which overrides() does not call at all. The header promises the body sent a given number of times, and with the streamed flag no declared length and a closed connection at the end. Tests of oversized replies can only be trusted if both forms deliver what was ordered. If the server sent one copy instead of many, such a client test would be looking at a small reply without knowing it.

I use a 16-byte piece, so 65536 copies make 1 MiB. That is probably enough to arrive in several reads, yet trivial on loopback. Rows with one copy sit beside it, which separates a fault in repeating from a fault in framing. The response type of the DevServer class carries status, content type, body and error but no other headers, so this test needs its own QNetworkAccessManager to ask whether Content-Length is present. The size is compared before the contents, because a size mismatch gives a readable message and a megabyte of bytes does not.

overrideRepeated() has no count parameter. The header describes it as working like override(), so it probably serves one request, but nothing states that. I leave the point unasserted, and each row sends just one request. Since init() resets before each row, no order can leak into the next one in either case.

For the listeners outside the backend, the geo-IP lines now order one reply and look only at its body and count. A data-driven test fits better, with a row each for geo-IP and echo. It checks status and content type, keeps the count of 1 after the canned reply, and then asks again: the real body must differ from the canned one and the count must be 2. The echo row uses a text that is no address, so it cannot be mistaken for a real answer. I leave the web site out, because the header names only geo-IP and echo as examples for override().

The other pieces gain small follow-ups when they stand alone. The two-reply login test also compares the content type, and it asks for the catalogue between canned logins to show that an order is bound to its route. After the 204, the next issuing request must get 200. After the delayed echo reply, the next one must have the real body, 127.0.0.1 and a line end. I put no upper bound on its time, for the same reason that the present check sets only the lower limit of 300 ms.

I considered one table covering all overrides, but these cases differ in what the test does, not in its data. A hanging request, a timer and a reset would turn into flags and branches inside a shared body. Separate slots give each behaviour a name in the test output, and a table stays where the steps really are the same. The demo login parameters become a small helper in the anonymous namespace, and the two listener-prefixed route names become constants beside the backend paths, together with the comment that explains them.

Because overrides() goes away as a name, the comment in init() that mentions it has to point to the test that counts init()'s login with the canned ones. The slot list needs the new names too, including the _data functions. Nothing else about the fixture changes: these tests still use the shared server, and the order in which they run does not matter, since init() clears overrides and counters and logs in again before each of them.

@@ -27,6 +27,11 @@
 const QString kIssue = QStringLiteral("/api/wg-auth");
 const QString kRelease = QStringLiteral("/api/wg-app-disconnect");
 
+// Routes outside the backend are named by their listener and a colon before the path, in
+// override() and requestCount() alike.
+const QString kGeoIpRoute = QStringLiteral("geoip:/json/");
+const QString kEchoRoute = QStringLiteral("echo:/");
+
 // A key is 32 bytes, which base64 writes as 11 groups of 4 characters, 44 in all with one padding
 // sign. On a character outside the alphabet the strict decoding returns an empty array, so the
 // second size check fails too.
@@ -44,6 +49,14 @@
             {QStringLiteral("server_ip"), serverIp},
             {QStringLiteral("public_ip"), QStringLiteral("Error fetching IP")},
             {QStringLiteral("host_name"), QStringLiteral("us-nyc-01.corvanta.test")}};
+}
+
+// Gives the parameters of a login that the real route accepts, so that any other outcome is due to
+// a canned reply.
+Query demoLoginQuery()
+{
+    return {{QStringLiteral("email"), DevServer::demoEmail()},
+            {QStringLiteral("password"), DevServer::demoPassword()}};
 }
 
 } // namespace
@@ -68,7 +81,16 @@
     void badRequests_data();
     void badRequests();
     void statusRecordsWithoutSecrets();
-    void overrides();
+    void cannedRepliesAreUsedUp();
+    void cannedReplyIsRepeated_data();
+    void cannedReplyIsRepeated();
+    void cannedReplyMayBeEmpty();
+    void cannedReplyOnOtherListeners_data();
+    void cannedReplyOnOtherListeners();
+    void cannedReplyNeverComes();
+    void hangingReplyBlocksNoOther();
+    void cannedReplyIsDelayed();
+    void cannedReplyLastsUntilReset();
     void addressServicesAndWebsite();
     void requestLogMasksValues();
     void helpListsOptions();
@@ -95,7 +117,7 @@
 }
 
 // The reset comes before the login: the other way round, the login would be wiped from the counts
-// that statusRecordsWithoutSecrets() and overrides() check.
+// that statusRecordsWithoutSecrets() and cannedRepliesAreUsedUp() check.
 void TestDevServer::init()
 {
     server_.reset();
@@ -362,32 +384,107 @@
     QVERIFY(serials.value(kLocations).toInt() > 0);
 }
 
-void TestDevServer::overrides()
+void TestDevServer::cannedRepliesAreUsedUp()
 {
     // The last argument is how many requests get the canned reply: the two in the loop use it up,
     // and the login after them reaches the real route.
     server_.override(kLogin, 201, QStringLiteral("text/plain"), R"([{"success":1}])", 2);
     for (int i = 0; i < 2; ++i) {
-        const auto canned = server_.post(url(kLogin), {{QStringLiteral("email"), DevServer::demoEmail()}, {QStringLiteral("password"), DevServer::demoPassword()}});
+        // The order is bound to its route: another one answers for itself and uses nothing up.
+        QCOMPARE(server_.post(url(kLocations), {}, token_).status, 200);
+        const auto canned = server_.post(url(kLogin), demoLoginQuery());
         QCOMPARE(canned.status, 201);
+        QCOMPARE(canned.contentType, QByteArray("text/plain"));
         QCOMPARE(canned.body, QByteArray(R"([{"success":1}])"));
     }
     QVERIFY(!server_.login().isEmpty()); // used up: real replies again
     // Canned replies count as well: one login from init(), two canned and one real make 4.
     QCOMPARE(server_.requestCount(kLogin), 4);
-
+}
+
+// The rows with one copy tell a fault in the framing from a fault in the repeating.
+void TestDevServer::cannedReplyIsRepeated_data()
+{
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<bool>("streamed");
+
+    QTest::newRow("one copy") << 1 << false;
+    QTest::newRow("many copies") << 65536 << false;
+    QTest::newRow("one copy without length") << 1 << true;
+    QTest::newRow("many copies without length") << 65536 << true;
+}
+
+void TestDevServer::cannedReplyIsRepeated()
+{
+    QFETCH(int, repeat);
+    QFETCH(bool, streamed);
+    // 16 bytes, so that the many copies make 1 MiB.
+    const QByteArray piece("0123456789abcdef");
+    server_.overrideRepeated(kLocations, 200, QStringLiteral("application/octet-stream"), piece, repeat, streamed);
+
+    // DevServer::Response does not tell whether a length was declared, so the request is made
+    // here.
+    QNetworkAccessManager manager;
+    QNetworkRequest request(QUrl(url(kLocations)));
+    QNetworkReply *reply = manager.post(request, QByteArray());
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(reply->hasRawHeader("Content-Length"), !streamed);
+    const QByteArray body = reply->readAll();
+    // The size comes first, as its failure message is readable and that of the contents is not.
+    QCOMPARE(body.size(), piece.size() * repeat);
+    QVERIFY(body == piece.repeated(repeat));
+}
+
+void TestDevServer::cannedReplyMayBeEmpty()
+{
     server_.override(kIssue, 204, QString(), {});
     const auto empty = server_.post(url(kIssue), issueQuery(QStringLiteral("127.0.10.1")), token_);
     QCOMPARE(empty.status, 204);
     QVERIFY(empty.body.isEmpty());
-
-    // Routes outside the backend are named by their listener and a colon before the path, here and
-    // in requestCount().
-    server_.override(QStringLiteral("geoip:/json/"), 200, QStringLiteral("application/json"), R"({"query":42})");
-    QCOMPARE(server_.get(server_.geoIpUrl() + QStringLiteral("/json/")).body, QByteArray(R"({"query":42})"));
-    QCOMPARE(server_.requestCount(QStringLiteral("geoip:/json/")), 1);
-
-    // A reply that never comes, for receive time-outs; the server keeps serving others.
+    // Without a count the order is for one request.
+    QCOMPARE(server_.post(url(kIssue), issueQuery(QStringLiteral("127.0.10.1")), token_).status, 200);
+}
+
+// Both bodies are ones that the real service never sends, so the two kinds of reply cannot be
+// mistaken for each other.
+void TestDevServer::cannedReplyOnOtherListeners_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("contentType");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("geo-IP") << kGeoIpRoute << server_.geoIpUrl() + QStringLiteral("/json/")
+                            << QStringLiteral("application/json") << QByteArray(R"({"query":42})");
+    QTest::newRow("echo") << kEchoRoute << server_.echoUrl()
+                          << QStringLiteral("text/plain") << QByteArray("not an address\n");
+}
+
+void TestDevServer::cannedReplyOnOtherListeners()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, address);
+    QFETCH(QString, contentType);
+    QFETCH(QByteArray, body);
+
+    server_.override(route, 200, contentType, body);
+    const auto canned = server_.get(address);
+    QCOMPARE(canned.status, 200);
+    QCOMPARE(canned.contentType, contentType.toLatin1());
+    QCOMPARE(canned.body, body);
+    QCOMPARE(server_.requestCount(route), 1);
+
+    const auto real = server_.get(address);
+    QCOMPARE(real.status, 200);
+    QVERIFY(real.body != body);
+    QCOMPARE(server_.requestCount(route), 2);
+}
+
+// A reply that never comes, for receive time-outs.
+void TestDevServer::cannedReplyNeverComes()
+{
     server_.override(kLocations, 200, QStringLiteral("application/json"), "{}", 1, true);
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(url(kLocations)));
@@ -400,18 +497,58 @@
     delete hanging;
     // The hanging reply was ordered for one request, so the same route answers again at once.
     QCOMPARE(server_.post(url(kLocations), {}, token_).status, 200);
-
-    server_.override(QStringLiteral("echo:/"), 200, QStringLiteral("text/plain"), "203.0.113.7\n", 1, false, 300);
+}
+
+// The server has to serve others while a reply is outstanding, and not only once the client has
+// given up on it.
+void TestDevServer::hangingReplyBlocksNoOther()
+{
+    server_.override(kLocations, 200, QStringLiteral("application/json"), "{}", 1, true);
+    QNetworkAccessManager manager;
+    // No time-out is set, so the reply stays outstanding until abort() below.
+    QNetworkRequest request(QUrl(url(kLocations)));
+    QNetworkReply *hanging = manager.post(request, QByteArray());
+    // post() only starts the request. Going on before the server has it could let the next request
+    // to the same route take the canned reply.
+    QTRY_COMPARE(server_.requestCount(kLocations), 1);
+
+    QCOMPARE(server_.post(url(kLocations), {}, token_).status, 200);
+    QCOMPARE(server_.post(url(kIssue), issueQuery(QStringLiteral("127.0.10.1")), token_).status, 200);
+    QCOMPARE(server_.get(server_.echoUrl()).status, 200);
+    QVERIFY(!hanging->isFinished());
+
+    hanging->abort();
+    QCOMPARE(hanging->error(), QNetworkReply::OperationCanceledError);
+}
+
+void TestDevServer::cannedReplyIsDelayed()
+{
+    server_.override(kEchoRoute, 200, QStringLiteral("text/plain"), "203.0.113.7\n", 1, false, 300);
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(server_.get(server_.echoUrl()).body, QByteArray("203.0.113.7\n"));
     // Only the lower limit is checked, as a busy machine can add any amount to the 300 ms ordered.
     QVERIFY(timer.elapsed() >= 300);
-
+    // The delayed reply was ordered for one request; the next one gets the real address again.
+    QCOMPARE(server_.get(server_.echoUrl()).body, QByteArray("127.0.0.1\n"));
+}
+
+void TestDevServer::cannedReplyLastsUntilReset()
+{
+    // A count below 1 stands for every request until the reset.
     server_.override(kLogin, 500, QStringLiteral("text/plain"), "x", 0);
+    for (int i = 0; i < 5; ++i) {
+        const auto canned = server_.post(url(kLogin), demoLoginQuery());
+        QCOMPARE(canned.status, 500);
+        QCOMPARE(canned.body, QByteArray("x"));
+    }
+    // One login from init() and the five above.
+    QCOMPARE(server_.requestCount(kLogin), 6);
+    QVERIFY(server_.login().isEmpty());
+
     server_.reset();
     // Read before the login below, which would raise the count to 1. That login has to succeed
-    // although a 500 was ordered for its route just before the reset.
+    // although its route gave nothing but 500 up to the reset.
     QCOMPARE(server_.requestCount(kLogin), 0);
     QVERIFY(!server_.login().isEmpty());
 }
